The tests for reading the site record back leave several documented promises unpinned. I want them to check:
- how far back the CSV goes for each report span;
- lines a record file holds in memory while it cannot be written;
- both generations having their own bound and their own over-long lines;
- a site used again outliving older ones, also after a restart;
- the remembered forms surviving the trip through the file's text;
- fields at their length limit.

A mistake in any of these gives the installer a report that is wrong without looking wrong. The program and the existing checks stay as they are.

The table of line-reading cases has two entries for a file past its bound, and both leave the older generation empty. The bound is documented as applying to each generation, so a reader that cut only the current file would still pass. The two entries that have an older file, both generations and a file cut short, have a limit of 100 bytes, which neither file reaches. I want the older file to go past its bound too.

A concrete input makes this clear. With a limit of 7, an older file holding `0123456789`, `ab` and `cd` has 17 bytes, and its newest 7 start at the line feed after the digits. With `ef` in the current file, the reader has to give `ab`, `cd`, `ef`. Today's cases never combine these, and the new case does. A second one uses `0123456789` with a limit of 5: only `6789` and its line feed fall within the bound, so there is no whole line and the result is empty.

The count of lines given up needs the same treatment. `ReadRecordLines` returns one number for the whole snapshot, so a count that starts again with each file would go unnoticed while only one file holds an over-long line. I put one such line in each generation, each followed by a short line. The expected result is `a` and `b` with a count of 2, where a count that restarts would give 1.

The snapshot test finishes with a `RecordSnapshot` whose `files` are assigned by hand from another snapshot. That checks the order of files and held lines, but not that `RecordFile::Snapshot` copies its own waiting lines. If it forgot to, a report made while the disk refuses writes would miss the latest events, and this check would still pass. So I want a real `RecordFile` that cannot write.

The simplest way to get one is a folder at the record's name. The class documents this as a case where lines wait in memory, and it works without permissions or links, so the test needs no platform guard. Two appends return false, and the snapshot must give `a` and `b` with `incomplete` set. Once the folder is gone, appending `c` must succeed, and the file must hold all three lines in order.

I also check the first snapshot again after that. It was taken while nothing was in the file, and it has to keep giving `a` and `b` even though the console has since written them out. The second snapshot must no longer be incomplete. This is the same promise the existing test makes about files being set aside, now applied to the lines in memory.

Lines given up for want of room are the other half. With a limit of 7 and three lines of 3 bytes, the total is 9, so the oldest goes and 6 bytes remain. I expect `bb` and `cc`, a `GivenUp` of 1 and an incomplete snapshot. I do not go on to write these lines out, because whether a further line is counted against the limit before or after the attempt to write is not something the interface promises.

For the CSV, the existing test ends by looking for a single detector row and checking the file name. It probably exercises only one span, while `ReportSpan` has three: the visit, today, and the whole record. A mix-up between them would give a well-formed file with too many or too few rows. I therefore want one record read under all three, so that only the span differs between the results.

The record I use has another model two days ago, then the same model yesterday, this morning and at the visit, each time with a detection and an alarm. The visit must give 2 rows, today 4 and the record 6. I also compare where the first row starts, because a count alone could be right with the wrong rows. The earlier model must not appear in any of them.

The visit's own two lines are placed in `held` rather than in the file, so the CSV is also shown to include lines that are not written yet. For the times I take 6:00 and 12:00, which are exactly a quarter and a half of a day. The clock's value is a number of days in a double, so these carry no rounding and the expected time stamps are exact.

The test for the number of sites kept checks that `Site 0` is gone and `Site 1` is still there. That holds equally if sites are forgotten in the order they were first seen, even when one is used every week. The header says a remembered form becomes the newest, so I use `Site 1` again and then add `East`. After that `Site 2` must be forgotten, while `Site 1`, `Site 3` and `East` remain. Forgetting by first use would drop `Site 1` instead.

I ask the same questions of a second `SiteMemory` that reads the file, because the next run of the console has only the file to go by. The number of forms in it must equal `kSitesKept`. The test also declares a `forms` vector that nothing in it uses, so I drop that while working there. It checks nothing, so no coverage is lost.

`Text` and `Parse` are public and static, so a direct round trip is cheap. I use notes with quotes, a backslash and a line feed, since these are what an escaping mistake would damage, and I expect one line of text per site and equal forms in the same order. I leave the verdict at its default, because the interface does not say at which step it is dropped. A text that is not the console's must give no forms.

The field cases cut a two-character text at 3 bytes but never at its exact length, and they give the longest length as 120 instead of using the constant. I add a text one byte over `kFieldLength`, the same two characters at exactly 4 bytes, which must stay whole, and one character with room for a single byte, which must give an empty field. A call without the optional arguments pins the default as well. I expect all of this to pass with the program as it stands, because each expectation comes from a documented promise.

@@ -1,7 +1,8 @@
 // Reading the site record back for a report, on real files: in pieces, with
 // memory that does not grow with a hostile file, from files that stay what
-// they were when the report began; the record as CSV; and the forms the
-// reports remember per site, never written through a link.
+// they were when the report began, with the lines still waiting in memory;
+// the record as CSV, over each span of a report; and the forms the reports
+// remember per site, the newest of them, never written through a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
         {"a file past its bound", "", "0123456789\nab\ncd\n", 7, {"ab", "cd"}, 0},
         {"the bound at a line's start", "", "0123456789\nab\ncd\n", 6, {"ab", "cd"}, 0},
         {"a file cut short", "a\nb", "c\n", 100, {"a", "b", "c"}, 0},
+        {"no whole line within the bound", "", "0123456789\n", 5, {}, 0},
+        // Each generation has its own bound, and its own lines given up.
+        {"the older past its bound", "0123456789\nab\ncd\n", "ef\n", 7, {"ab", "cd", "ef"}, 0},
+        {"a line too long in both", huge + "\na\n", huge + "\nb\n", 1 << 20, {"a", "b"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +100,36 @@
     RecordFile cut(d.File("cut.jsonl"));
     held.files = cut.Snapshot().files;
     EXPECT_EQ(LinesOf(held), (std::vector<std::string>{"{\"time\":", "x", "y"}));
+}
+
+// While the file cannot be written, its lines wait in memory: a report reads
+// them from there, and is told that the file lacks them.
+TEST(RecordReading, TheLinesWaitingInMemoryAreRead) {
+    test::TempDir d;
+    fs::create_directory(d.File(kName));  // a folder at the record's name
+    {
+        // Room for two of the three lines: the oldest is given up.
+        RecordFile small(d.File(kName), 7);
+        for (const char* line : {"aa\n", "bb\n", "cc\n"}) EXPECT_FALSE(small.Append(line));
+        const RecordSnapshot s = small.Snapshot();
+        EXPECT_EQ(LinesOf(s), (std::vector<std::string>{"bb", "cc"}));
+        EXPECT_TRUE(s.incomplete);
+        EXPECT_EQ(small.GivenUp(), 1u);
+    }
+    RecordFile file(d.File(kName));
+    EXPECT_FALSE(file.Append("a\n"));
+    EXPECT_FALSE(file.Append("b\n"));
+    const RecordSnapshot before = file.Snapshot();
+    EXPECT_TRUE(before.incomplete);
+    EXPECT_EQ(LinesOf(before), (std::vector<std::string>{"a", "b"}));
+
+    fs::remove(d.File(kName));
+    ASSERT_TRUE(file.Append("c\n"));  // the lines that waited go out before it
+    EXPECT_EQ(d.Read(kName), "a\nb\nc\n");
+    const RecordSnapshot after = file.Snapshot();
+    EXPECT_FALSE(after.incomplete);
+    EXPECT_EQ(LinesOf(after), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(LinesOf(before), (std::vector<std::string>{"a", "b"}));
 }
 
 #ifndef _WIN32
@@ -181,6 +216,46 @@
     EXPECT_EQ(RecordCsvFileName(visit), "Quillane-record-20230315-100000.csv");
 }
 
+// One detector linked yesterday, this morning and now, after another one: the
+// file goes as far back as the span, and never to the detector before it.
+TEST(RecordCsv, TheFileGoesAsFarBackAsItsSpan) {
+    test::TempDir d;
+    const double morning = test::FakeClock::At(6, 0, 0, 0);
+    const double visit = test::FakeClock::At(12, 0, 0, 0);
+    const auto detected = [](double at, const char* model) {
+        return RecordLine(at, "detected")
+            .Text("model", model)
+            .Integer("version", 3)
+            .Text("unit", "F2")
+            .Integer("address", 9)
+            .Done();
+    };
+    const auto alarm = [](double at) { return RecordLine(at + 0.001, "alarm").Done(); };
+    d.Write(kName, detected(visit - 2, "Model A") + alarm(visit - 2) +
+                       detected(visit - 1, "Model B") + alarm(visit - 1) +
+                       detected(morning, "Model B") + alarm(morning));
+    const RecordFile file(d.File(kName));
+    RecordSnapshot snapshot = file.Snapshot();
+    snapshot.held = {detected(visit, "Model B"), alarm(visit)};  // not in the file yet
+    const struct {
+        const char* name;
+        ReportSpan span;
+        int rows;
+        std::string first;
+    } cases[] = {
+        {"the visit", ReportSpan::Visit, 2, "2023-03-15,12:00:00.000,detected,"},
+        {"today", ReportSpan::Today, 4, "2023-03-15,06:00:00.000,detected,"},
+        {"the record", ReportSpan::Record, 6, "2023-03-14,12:00:00.000,detected,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = RecordCsv(snapshot, ReportScope{c.span, visit, visit + 0.01});
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.rows + 1) << csv;  // and the header
+        EXPECT_EQ(csv.find(c.first), csv.find('\n') + 1) << csv;
+        EXPECT_EQ(csv.find("Model A"), std::string::npos) << csv;
+    }
+}
+
 // ---- the forms remembered per site ----
 
 TEST(SiteMemory, TheFormOfASiteComesBackWithoutItsVerdict) {
@@ -214,7 +289,6 @@
 }
 
 TEST(SiteMemory, OnlyTheNewestSitesAreKept) {
-    std::vector<ReportForm> forms;
     test::TempDir d;
     SiteMemory memory(d.File("Quillane-sites.jsonl"));
     std::string error;
@@ -225,6 +299,23 @@
     }
     EXPECT_FALSE(memory.Recall("Site 0"));
     EXPECT_TRUE(memory.Recall("Site 1"));
+
+    // A site used again is the newest once more: the one after it goes first.
+    for (const char* site : {"Site 1", "East"}) {
+        ReportForm f;
+        f.site = site;
+        ASSERT_TRUE(memory.Remember(f, 45000, error)) << error;
+    }
+    SiteMemory next(d.File("Quillane-sites.jsonl"));  // the console's next run
+    next.Read();
+    for (const SiteMemory* m : {&memory, &next}) {
+        SCOPED_TRACE(m == &next ? "read back" : "in memory");
+        EXPECT_TRUE(m->Recall("Site 1"));
+        EXPECT_FALSE(m->Recall("Site 2"));
+        EXPECT_TRUE(m->Recall("Site 3"));
+        EXPECT_TRUE(m->Recall("East"));
+    }
+    EXPECT_EQ(SiteMemory::Parse(d.Read("Quillane-sites.jsonl")).size(), SiteMemory::kSitesKept);
 }
 
 TEST(SiteMemory, FieldsAreCleanedAndCut) {
@@ -239,8 +330,29 @@
         {"a\nb\n", 120, true, "a\nb"},
         {"\xC3\xA9\xC3\xA9", 3, false, "\xC3\xA9"},  // never half a character
         {"   ", 120, false, ""},
+        // At the limit itself, and one byte past it.
+        {std::string(kFieldLength + 1, 'a'), kFieldLength, false, std::string(kFieldLength, 'a')},
+        {"\xC3\xA9\xC3\xA9", 4, false, "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9", 1, false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanField(c.in, c.most, c.lineFeeds), c.out) << c.in;
+    // A field of one line unless the caller says otherwise.
+    EXPECT_EQ(CleanField("a\nb"), "a b");
+    EXPECT_EQ(CleanField(std::string(kNotesLength, 'a')), std::string(kFieldLength, 'a'));
+}
+
+// The file's text, one line a site, gives back the forms it was made from; a
+// text that is not the console's gives none.
+TEST(SiteMemory, TheTextOfTheFormsReadsBack) {
+    const std::vector<ReportForm> forms = {
+        {"North gate", "Zone 1", "", "", "Door \"A\"\nback\\slash", {}},
+        {"South yard", "Zone 4, left", "", "", "", {}},
+    };
+    const std::string text = SiteMemory::Text(forms, 45000);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(SiteMemory::Parse(text), forms) << text;
+    EXPECT_TRUE(SiteMemory::Parse("").empty());
+    EXPECT_TRUE(SiteMemory::Parse("a shopping list\n").empty());
 }
 
 #ifndef _WIN32
